The toggle tests mostly check who hears what by adding up messages over both players. A total of 4 or 9 still passes if one player gets another's share, or if a refusal reaches the wrong person. Please make these tests pin down, for each player, which messages arrive and in what order wherever a switch follows an outage, a refusal, a takeover or a failure. Please also cover recovery after a missing or incomplete config, administrators sharing one direction, players leaving or joining between switches, and the toggle's return after a window of hours.

The toggle has two visible effects: the rates change, and players are told about it. The rate half is well pinned, because the tests compare CurrentRates() with a complete map. The telling half is pinned properly in one place only, the loop in the first test that compares each player's inbox.order and both notification texts. The other places I want to change use a total over the players, or check nothing about messages after the last toggle.

A total is a weak check for this behaviour. In the test where the weekend is switched off while the game mode is gone, the check is MessagesReceived() equal to 4u, and its failure text promises a notification and a chat line to each player. The number cannot support that promise. If admin_ received three messages and player_ one, or if all four were direct chats, the sum would still be 4 and the test would pass.

The takeover test shows the same gap with a refusal in the middle. After Monday's evaluation it expects 9u in total and "Weekend rates off" as player_'s last notification. Suppose the refusal reply had gone to player_ instead of admin_. The total is still 9, and the last notification of player_ is still "Weekend rates off", so both present checks pass although the wrong person was told.

I therefore want one value that says everything about an inbox which these tests care about. A function that turns an Inbox into a list of lines, one per message in arrival order, does that. A notification's line carries its text, a direct chat's line carries its text, and a chat record's line only says that there was one. Comparing two such lists covers the count, the kinds, the order and those texts in one check, and a failure prints readable strings rather than enum bytes.

I leave the chat record's text out on purpose. The checks in the first test establish that a chat record follows each notification, but not what it says. Writing down a guess would turn this work into a test of the message settings. The notification texts "Weekend rates on" and "Weekend rates off" stand in the lines I am replacing, so they are safe to name once as constants.

The alternative suggested by the first test is to copy its loop into the other tests. That loop needs an order vector, an ASSERT on the size and indexed reads, and it has no place for a direct chat between two announcements. With the refusal in the takeover case, admin_ and player_ must receive different lists, so a loop over both players with a single expectation does not fit. A free function over standin::Inbox also avoids a new fixture: the two fixtures here have different base classes, and server() is protected, so each test simply passes the inbox it already has.

The function walks inbox.order and keeps its own position in notifications and directChats. I read both with at() rather than with an unchecked index. If the order list and the per-kind lists ever disagreed, the test would then fail with an exception instead of reading past the end. The first test's loop can go entirely, because equality with on, chat record, off, chat record for each player implies the order, the size of two and both texts.

For the takeover the new expectation for admin_ is the on notification, a chat record, the refusal naming Mon 2026-12-14 00:00, the off notification and a chat record. For player_ it is the same list without the refusal. That makes five and four lines, which agrees with the total of 9 that stays in place. In the misdirected case above, admin_ would have four lines and player_ five, so both comparisons would fail.

Recovery deserves checks of its own. The test without a config stops once it has checked the one error for its two texts, so nothing shows that the refused use left the direction alone. I add a reload of a valid config and one more use, which must switch on. If the failed use had counted, that use would try to switch off and the rates would still be normal_. The test without a game mode already checks the rates after the restore, so there I only add that each player hears exactly one switch-on.

A switch-on by hand can also fail on an incomplete config, and I want that beside the scheduled failure. The new case starts on a Wednesday without XPMultiplier, so no window is open, and one use must leave the rates normal and player_ without messages. After a reload of the valid config, the next use must switch on. I make no claim there about what admin_ receives for the failed use, since an explanation to the administrator would be reasonable behaviour. The plug-in probably uses the same switching code for both paths, which is why I expect the same outcome as in the scheduled case.

The direction belongs to the server rather than to a person, and the administrator test is the natural place to say so. At its end admin_ has lost its rights and its use is refused while another administrator's weekend is in force. Giving the rights back and toggling again must end that weekend. The inboxes are cleared just before the refused use, so each of the two players must hold only the off notification and its chat record.

Who is connected also matters, because a weekend can last longer than a player's visit. I add a case in which player_ leaves and another player joins between the two switches. I clear the inboxes after the join, so anything sent on joining does not blur the result. The switch-off must then reach admin_ and the newcomer once each and leave the departed player's inbox empty. A departed player's entry in the world's list remains and resolves to null, so the case also checks that no exception escapes to the host.

The last gap is a window that ends within a day. I use a window on Wednesday from 10:00 to 14:00, because Wednesday lies outside the Friday-to-Monday window of ValidConfig() and the two cannot be confused. At noon the toggle is refused, with a reply naming Wed 2026-12-09 14:00. Advancing the clock by three hours reaches at least 15:00, well clear of the boundary, and after the next evaluation the rates must be normal and one use must switch on. I do not pin the window's own announcement, because a named window might word it differently.

One trap concerns the refused use in the scheduled weekend test. It is tempting to add a second refusal there to show that each one gets a reply. Two wrongly counted uses would cancel each other, though, and the later check that the refused use did not count would lose its force. I keep the single refusal and compare the complete lists at the end instead: nine lines for admin_ and eight for player_. The totals and rate checks in the other tests stay as they are, so nothing that is pinned today is given up.

@@ -2,6 +2,8 @@
 // it meets the schedule's weekend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/rates/RatesFixture.h"
@@ -19,6 +21,39 @@
 
 class ToggleAndSchedule : public ScheduledRatesTest {};
 
+using Lines = std::vector<std::string>;
+
+// The lines Transcript() gives for the messages these tests expect.
+const std::string NotifiedOn = "notification: Weekend rates on";
+const std::string NotifiedOff = "notification: Weekend rates off";
+const std::string ChatRecorded = "chat record";
+const std::string RefusedUntilMonday =
+    "direct chat: Weekend rates are scheduled until Mon 2026-12-14 00:00; the toggle is not available now.";
+
+// Everything a player received, one line per message in arrival order. Comparing it checks the
+// number of messages, their kinds, their order and the texts of notifications and direct chats at
+// once. The line of a chat record leaves the record's text out.
+Lines Transcript(const standin::Inbox& inbox)
+{
+    Lines lines;
+    std::size_t notification = 0;
+    std::size_t directChat = 0;
+    for (const MessageKind kind : inbox.order) {
+        switch (kind) {
+        case MessageKind::Notification:
+            lines.push_back("notification: " + inbox.notifications.at(notification++).text);
+            break;
+        case MessageKind::DirectChat:
+            lines.push_back("direct chat: " + inbox.directChats.at(directChat++).text);
+            break;
+        case MessageKind::ChatRecord:
+            lines.push_back(ChatRecorded);
+            break;
+        }
+    }
+    return lines;
+}
+
 nlohmann::json ConfigWithoutXPMultiplier()
 {
     nlohmann::json config = ValidConfig();
@@ -39,16 +74,9 @@
     // Both players get the same four messages: a notification and a chat record for each switch,
     // in that order. The administrator gets nothing more, so a use that is accepted sends no
     // direct reply.
-    for (const standin::PlayerId player : {admin_, player_}) {
-        const standin::Inbox inbox = server().InboxOf(player);
-        const std::vector<MessageKind> announcements = {MessageKind::Notification, MessageKind::ChatRecord,
-                                                        MessageKind::Notification, MessageKind::ChatRecord};
-        EXPECT_EQ(inbox.order, announcements) << "the command sends no reply of its own";
-        // This check is an ASSERT so that the two index reads below never run on a shorter list.
-        ASSERT_EQ(inbox.notifications.size(), 2u);
-        EXPECT_EQ(inbox.notifications[0].text, "Weekend rates on");
-        EXPECT_EQ(inbox.notifications[1].text, "Weekend rates off");
-    }
+    const Lines announcements = {NotifiedOn, ChatRecorded, NotifiedOff, ChatRecorded};
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), announcements) << "the command sends no reply of its own";
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), announcements);
 }
 
 // Two refused users are tried, an ordinary player and a player without a character. The test
@@ -84,6 +112,15 @@
     Toggle(admin_);
     EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
     EXPECT_EQ(MessagesReceived(), 0u);
+
+    // With its rights back, admin_ may switch again. All administrators share one direction, so
+    // this use ends the weekend that another administrator switched on. The refused use before it
+    // left no message, so the end is all that the two players have received.
+    server().SetAdmin(admin_, true);
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), (Lines{NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), (Lines{NotifiedOff, ChatRecorded}));
 }
 
 TEST_F(ToggleCommand, WithoutAConfigNothingSwitchesAndTheLogSaysWhy)
@@ -100,6 +137,32 @@
     EXPECT_EQ(MessagesReceived(), 0u);
     EXPECT_EQ(ErrorsMentioning("no config has been loaded from"), 1u);
     EXPECT_EQ(ErrorsMentioning("Quorvandelle/config.json"), 1u);
+
+    // The failed use did not flip the direction: once a config is loaded, the next use switches on.
+    Reload(ValidConfig());
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), (Lines{NotifiedOn, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), (Lines{NotifiedOn, ChatRecorded}));
+}
+
+// One player leaves and another joins during a manual weekend. Its end is told to those who are
+// connected by then, and the player who left receives nothing more.
+TEST_F(ToggleCommand, ASwitchIsToldToThePlayersConnectedWhenItHappens)
+{
+    Toggle(admin_);
+    ASSERT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    server().RemovePlayer(player_);
+    const standin::PlayerId newcomer = qv().Join("Newcomer");
+    // Cleared after the join, so that only the messages of the switch-off are compared below.
+    server().ClearInboxes();
+
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), (Lines{NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(newcomer)), (Lines{NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), Lines{});
+    EXPECT_TRUE(server().EscapedExceptions().empty());
 }
 
 // The toggle runs while the host has no game mode. Nothing switches, no exception reaches the
@@ -115,6 +178,9 @@
 
     Toggle(admin_);
     EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    // Only the use that switched is told.
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), (Lines{NotifiedOn, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), (Lines{NotifiedOn, ChatRecorded}));
 }
 
 // The values went with the game mode: the manual weekend ends at once, its end is told, and the game
@@ -129,6 +195,8 @@
     // Two players each get a notification and a chat line, which makes 4. The end is told even
     // though the game mode that held the weekend values is gone.
     EXPECT_EQ(MessagesReceived(), 4u) << "the end is told once: a notification and a chat line to each player";
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), (Lines{NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), (Lines{NotifiedOff, ChatRecorded}));
     server().RestoreGameMode();
     server().ClearInboxes();
     // Two evaluations after the restore must neither write weekend values into the new game mode
@@ -167,6 +235,15 @@
     EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates()) << "the refused use did not count";
     Toggle(admin_);
     EXPECT_EQ(CurrentRates(), normal_);
+
+    // The scheduled weekend and then the manual one, each told at its start and its end. The two
+    // players' messages differ only in the refusal, which went to the administrator.
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)),
+              (Lines{NotifiedOn, ChatRecorded, RefusedUntilMonday, NotifiedOff, ChatRecorded, NotifiedOn,
+                     ChatRecorded, NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)),
+              (Lines{NotifiedOn, ChatRecorded, NotifiedOff, ChatRecorded, NotifiedOn, ChatRecorded, NotifiedOff,
+                     ChatRecorded}));
 }
 
 // The reply is a message pattern: a window's name with braces shows them as written.
@@ -215,7 +292,12 @@
     EvaluateOn(Monday);
     EXPECT_EQ(CurrentRates(), normal_);
     EXPECT_EQ(MessagesReceived(), 9u);
-    EXPECT_EQ(server().InboxOf(player_).notifications.back().text, "Weekend rates off");
+    // One start and one end for each player, although the weekend changed hands in between. The
+    // refusal names the end of the window that took the weekend over.
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)),
+              (Lines{NotifiedOn, ChatRecorded, RefusedUntilMonday, NotifiedOff, ChatRecorded}));
+    EXPECT_EQ(Transcript(server().InboxOf(player_)),
+              (Lines{NotifiedOn, ChatRecorded, NotifiedOff, ChatRecorded}));
 
     Toggle(admin_);
     // This use switches on from off and reads the reloaded config, so XPMultiplier is now 5.
@@ -243,6 +325,50 @@
     EXPECT_EQ(MessagesReceived(), 4u);
     EvaluateOn(Monday);
     EXPECT_EQ(CurrentRates(), normal_);
+    const Lines oneWeekend = {NotifiedOn, ChatRecorded, NotifiedOff, ChatRecorded};
+    EXPECT_EQ(Transcript(server().InboxOf(admin_)), oneWeekend);
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), oneWeekend);
+}
+
+// The same incomplete config, but no window is open and the switch-on is tried by hand.
+TEST_F(ToggleAndSchedule, AManualSwitchOnThatFailedDoesNotCount)
+{
+    Start(Wednesday, ConfigWithoutXPMultiplier());
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), normal_) << "no rate is switched when one value is missing";
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), Lines{}) << "a weekend that did not start is not announced";
+
+    // The direction is still "on", so the first use with a complete config switches on.
+    Reload(ValidConfig());
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    EXPECT_EQ(Transcript(server().InboxOf(player_)), (Lines{NotifiedOn, ChatRecorded}));
+}
+
+// A window of hours shuts the toggle out for those hours only, not for the rest of its day.
+TEST_F(ToggleAndSchedule, TheToggleIsBackOnTheSameDayOnceAWindowOfHoursIsOver)
+{
+    // The server starts at noon, inside the window. Wednesday is outside the Friday-to-Monday
+    // window of ValidConfig(), so only the window of hours can refuse the toggle.
+    nlohmann::json config = ValidConfig();
+    config["Quorvandelle"]["Schedules"] = {
+        {{"Name", "Midweek"}, {"Days", {3}}, {"From", "10:00"}, {"Until", "14:00"}}};
+    Start(Wednesday, config);
+    qv().RunToFirstEvaluation();
+    Toggle(admin_);
+    const Lines told = Transcript(server().InboxOf(admin_));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "direct chat: Midweek rates are scheduled until Wed 2026-12-09 14:00; "
+                           "the toggle is not available now.");
+
+    // Three hours later it is past 15:00, and the next evaluation finds the window closed.
+    server().AdvanceClock(3 * 60 * 60);
+    qv().RunToNextEvaluation();
+    EXPECT_EQ(CurrentRates(), normal_);
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates()) << "the refused use did not count";
+    Toggle(admin_);
+    EXPECT_EQ(CurrentRates(), normal_);
 }
 
 } // namespace
